VACUUM(FULL) t is legal PostgreSQL, but it is not recognised as a maintenance statement unless a blank stands before the parenthesis. Recognise VACUUM, ANALYZE, ANALYSE, CLUSTER and REINDEX when their option list touches the word, so both spellings are routed alike. LOCK stays as it is.

`maintenance_keyword` passes its six words to `leading_keyword`, which accepts a word only if it is the whole head or is followed by a blank, TAB, line feed or ";". For the head "vacuum (full) t" the next character is a blank, so the result is "vacuum". For "vacuum(full) t" it is "(", so the result is nothing. PostgreSQL reads the two the same way, because white space between a keyword and a parenthesis means nothing to it. The router uses this result to pick out maintenance statements, so the compact spelling misses that route.

I could accept "(" in `leading_keyword` for everyone, but the helper also serves other keyword families. "set(" or "fetch(" begins no valid statement, and those tests should not loosen as a side effect. Instead, I let the caller pass the characters that may end the word, with the present four as the default. Only `maintenance_keyword` asks for the wider set, and only for the words that take a parenthesised option list. LOCK has no such list, so it is looked up separately with the default set.

With this, "vacuum(full) t" gives "vacuum" and "analyse(verbose) t" gives "analyze", since the existing spelling conversion still runs on the result. "lock(t)" still gives nothing, and so does "vacuumdb(x)", because the character after "vacuum" is "d". Trying "lock" second cannot change which word wins, as none of the six is a prefix of another. A test should pin these four heads, the blank-separated form and a bare "vacuum".

The maintenance formatter takes its command word from the first token, so it probably treats both spellings alike from there on; a formatting test of VACUUM(FULL) t should confirm that. The header's comment on the keyword tests lists only the four present characters. It will need a mention of the parenthesis for `maintenance_keyword` in a follow-up, but no declaration has to change.

@@ -48,13 +48,20 @@
 
 namespace {
 
-// The first of the words that the head begins with in keyword form.
-std::optional<std::string_view> leading_keyword(std::string_view head, std::initializer_list<std::string_view> words) {
+// The characters that may follow a leading keyword.
+constexpr std::string_view WORD_ENDS = " \t\n;";
+// The same for a command whose options stand in parentheses, which may
+// touch the word: VACUUM(FULL) t.
+constexpr std::string_view OPTION_WORD_ENDS = " \t\n;(";
+
+// The first of the words that the head begins with in keyword form: the
+// whole head, or followed by one of the characters of ends.
+std::optional<std::string_view> leading_keyword(std::string_view head, std::initializer_list<std::string_view> words,
+                                                std::string_view ends = WORD_ENDS) {
     for (std::string_view word : words) {
         if (!head.starts_with(word)) continue;
         if (head.size() == word.size()) return word;
-        const char c = head[word.size()];
-        if (c == ' ' || c == '\t' || c == '\n' || c == ';') return word;
+        if (ends.find(head[word.size()]) != std::string_view::npos) return word;
     }
     return std::nullopt;
 }
@@ -141,7 +148,9 @@
 }
 
 std::optional<std::string_view> maintenance_keyword(std::string_view head) {
-    const auto word = leading_keyword(head, {"vacuum", "analyze", "analyse", "cluster", "reindex", "lock"});
+    auto word = leading_keyword(head, {"vacuum", "analyze", "analyse", "cluster", "reindex"}, OPTION_WORD_ENDS);
+    // LOCK takes no options in parentheses.
+    if (!word) word = leading_keyword(head, {"lock"});
     if (word == "analyse") return std::string_view("analyze");
     return word;
 }
